The documentation page reader can lose its place. When a stored line is longer than the 72 characters it delivers, the next call starts inside that line and returns garbage. When the page directory gives a page 0 lines, the reader runs on into text that is not on the page. A page whose lines cross offset 65535 jumps back to the start of the text.

Every page should read correctly to its own end. Long lines should still be cut to 72 characters. A page without lines should give an empty line from get_firstline, and page_end should become 1 on the following get_nextline.

The page reader keeps its position in tw as three fields: line_offset for the current line's length byte, last_length for the size of that line, and lines_left for the lines still to come. get_firstline fills line_offset and lines_left from the page directory and calls read_line_at, which sets last_length. get_nextline then moves line_offset on by last_length + 1 and calls read_line_at again. This is correct only while last_length matches the bytes the line really occupies in the table.

It does not always match. read_line_at computes length as the smaller of p[0] and doc_line_max, delivers that many characters, and stores the same cut value in last_length. Two different quantities share one variable: how much text the caller gets, and how far the next length byte lies from this one. For lines of up to 72 characters they are equal, so the mistake stays hidden.

Take a line with length byte 80 at offset 100. Its text occupies offsets 101 to 180, so the next length byte is at 181. The present code stores 72 and get_nextline moves to 173, which is still inside the text. If the character there is a lower-case a, its value 97 is taken as a length, cut to 72, and the caller gets the tail of the old line followed by whatever comes after it. Every further line of the page starts from that wrong position, so the reader does not reliably recover.

The second fault is in the count. get_firstline copies entry[3] into lines_left and then calls read_line_at unconditionally, which subtracts 1 and narrows the result to uint8_t. For a page with a count of 0, the result is 255. The caller receives a line that is not part of the page, and get_nextline sees a non-zero lines_left for up to 255 more calls. The reader should treat that page as blank, but it carries on through the text that follows it.

The third fault is the width of line_offset. A directory entry holds a 16-bit offset, so a page can start no later than 65535, but its later lines can lie beyond that. The sum in get_nextline is cast back to uint16_t. A line of 60 characters at offset 65500 should be followed by one at 65561, yet the cast gives 25, near the start of the text. The compiled pages are probably well below this size, but the format allows it and the reader should not depend on the pages being small.

The first two faults come from the same design: the cursor describes the line already delivered, and the next position has to be reconstructed from it later. I prefer a cursor that stands before the next line to deliver. Then the step is taken where the stored length byte is at hand, and the count always means lines not delivered yet. An empty page needs no special case, because 0 simply says that there is nothing to take.

So I group text_base, next_offset and lines_left in a PageReader held by tw, and let one helper, take_line, do the work for both public functions. It returns false with an empty line when lines_left is 0. Otherwise it reads the stored length, delivers at most doc_line_max characters, moves next_offset over the whole stored line and its length byte, and counts the line off. next_offset is a uint32_t, which easily holds a 16-bit start plus 255 lines of at most 256 bytes each.

A smaller repair is possible: store p[0] in last_length, widen line_offset, and test for 0 in get_firstline. That would work, but the rule for the end of a page would then stand in two functions, and the subtraction in read_line_at would still rely on its callers having checked first. With a single helper, the count cannot be decremented below 0 by either path, and last_length is not needed at all.

The empty page raises a question about page_end. get_firstline could set it to 1 at once, but page_end is documented as becoming 1 once get_nextline has found no line left. I keep that meaning: get_firstline always leaves page_end at 0, and the following get_nextline sets it to 1. A caller that shows the first line and then loops until page_end therefore shows one blank line, which is a sensible picture of a blank page.

I also considered reporting an empty page through twindows_check with code 10. That code covers a page number outside 1 to the page count, and the number of an empty page lies within that range. Halting the program because a page has no text would be a harsh answer to a harmless table entry, so the existing check keeps its condition and its code.

For ordinary pages the results stay the same. With a count of 3 and three lines of at most 72 characters, get_firstline delivers the first line and leaves 2, two calls of get_nextline deliver the others with page_end at 0, and the next call gives an empty line with page_end at 1. Further calls repeat that answer, because take_line does not touch the cursor when nothing is left. A stored length of 0 is still a delivered blank line, distinct from the end of the page, and the step is then 1.

Running the long-line example through the new code gives the same 72 characters for the first line, since the cut is unchanged. next_offset then becomes 100 + 80 + 1, which is 181, and get_nextline reads the true length byte there. For the empty page, lines_left stays 0, get_firstline returns an empty line, and get_nextline reports the end. For the line at 65500, next_offset becomes 65561 without wrapping.

The public signatures do not change. The documentation panel opens a page with get_firstline and continues with get_nextline, so it needs no adjustment. Code 13 for get_nextline without an open page still depends on text_base being nullptr, and PageReader keeps that convention. Only the comments that describe the cursor need new wording, because it now stands before the next line and no longer on the current one.

Tests should use small hand-built tables. One needs a page with an 80-character line followed by a short one, checking that the first comes back with 72 characters and the second comes back whole. Another needs a page with count 0 placed before a page with text, checking the empty line with page_end 0, then page_end 1 on the next call, and that the second page still reads normally. Lines of exactly 72 and 73 characters pin the boundary of the cut, and a table whose last page crosses offset 65535 pins the wider offset.

@@ -13,9 +13,12 @@
 // Runs the text screen from start to fatal exit, reads documentation pages line by line, and
 // serves single keys and tones. init_TWindows records the start mode in tw, and reset_text_screen
 // goes back to it, also when twindows_check reports an error and halts. The page reader is one
-// shared cursor in tw: get_firstline sets it and get_nextline moves it on, so opening another page
-// abandons the first.
+// shared cursor in tw, standing before the next line to deliver: get_firstline puts it on a page
+// and takes the first line, get_nextline takes the one after, so opening another page abandons
+// the first.
 uint8_t last_key;
+// Set to 1 by get_nextline alone. After get_firstline it is 0 even for a page without lines,
+// whose end the following get_nextline reports.
 uint16_t page_end;
 
 namespace detail {
@@ -25,18 +28,26 @@
 
 namespace {
 
+// The cursor of the page reader. It stands before the next line to deliver, never on the one
+// delivered last.
+struct PageReader {
+    const uint8_t* text_base;  // nullptr until a page was opened
+    // Offset of the next line's length byte, counted from text_base. The page directory holds
+    // 16-bit offsets, but a page that starts below 65536 may have lines beyond it.
+    uint32_t next_offset;
+    // Lines of the page not delivered yet; 0 from the start for a page without lines.
+    uint8_t lines_left;
+};
+
 struct TWindowsState {
     bool started;
     uint8_t start_mode;
-    const uint8_t* text_base;  // nullptr until a page was opened
-    // Offset of the current line's length byte, counted from text_base.
-    uint16_t line_offset;
-    uint8_t last_length;
-    // Lines still to come after the current one.
-    uint8_t lines_left;
+    PageReader reader;
 };
 constinit TWindowsState tw{};
 
+// The most characters delivered of one line. A longer line is cut for the caller only: in the
+// table it still takes its full stored length.
 constexpr std::size_t doc_line_max = 72;
 
 // clang-format off
@@ -59,15 +70,22 @@
 
 uint16_t word_at(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// Copies the line whose length byte is at line_offset and counts it off; a delivered line also
-// clears page_end.
-void read_line_at(std::string& line) {
-    const uint8_t* p = tw.text_base + tw.line_offset;
-    std::size_t length = std::min<std::size_t>(p[0], doc_line_max);
-    line.assign(reinterpret_cast<const char*>(p + 1), length);
-    tw.lines_left = uint8_t(tw.lines_left - 1);
-    tw.last_length = uint8_t(length);
-    page_end = 0;
+// Delivers the next line of the open page, counts it off and moves the cursor behind it. With no
+// line left it empties line, leaves the cursor where it is and returns false.
+bool take_line(std::string& line) {
+    PageReader& reader = tw.reader;
+    if (reader.lines_left == 0) {
+        line.clear();
+        return false;
+    }
+    const uint8_t* p = reader.text_base + reader.next_offset;
+    const std::size_t stored = p[0];
+    line.assign(reinterpret_cast<const char*>(p + 1), std::min(stored, doc_line_max));
+    // Steps over the length byte and the whole stored text, also when the line was cut: a line of
+    // 10 characters at offset 100 is followed by one at 111, a line of 80 by one at 181.
+    reader.next_offset += uint32_t(stored + 1);
+    reader.lines_left = uint8_t(reader.lines_left - 1);
+    return true;
 }
 
 }  // namespace
@@ -132,26 +150,20 @@
 void get_firstline(const uint8_t* table, uint16_t page, std::string& line) {
     uint16_t pages = word_at(table);
     twindows_check(page >= 1 && page <= pages, 10);
-    tw.text_base = table + 4 * (pages + 1);
     const uint8_t* entry = table + 4 * page;
-    tw.line_offset = word_at(entry);
+    tw.reader.text_base = table + 4 * (pages + 1);
     // Bytes 0 and 1 of an entry are the offset of the first line, byte 3 is the line count.
-    tw.lines_left = entry[3];
-    read_line_at(line);
+    tw.reader.next_offset = word_at(entry);
+    tw.reader.lines_left = entry[3];
+    page_end = 0;
+    // A page without lines gives an empty line here.
+    take_line(line);
 }
 
 void get_nextline(std::string& line) {
-    twindows_check(tw.text_base != nullptr, 13);
+    twindows_check(tw.reader.text_base != nullptr, 13);
     // At the end the cursor stays put, so further calls keep giving an empty line and page_end 1.
-    if (tw.lines_left == 0) {
-        line.clear();
-        page_end = 1;
-        return;
-    }
-    // Steps over the text and its length byte: a line of 10 characters at offset 100 is followed
-    // by one at 111.
-    tw.line_offset = uint16_t(tw.line_offset + tw.last_length + 1);
-    read_line_at(line);
+    page_end = take_line(line) ? 0 : 1;
 }
 
 // Reads until no key is waiting, so of several keys typed ahead only the last one counts.
